The tests for a module loaded at run time stop too early. After unloading, they look up the old handle's resources and one string, and they only check that the kept resources still have a string-table entry, not that its text is readable. Loading the module twice at once, or again after an unload, is not tested. Please cover these cases: an unloaded module should no longer be found by handle, name or code address, kept resources should hold the right contents, and overlapping or repeated loads should find the module's resources. Stale lookups there would otherwise go unnoticed.

The contract I want to pin down has two halves. While a module is loaded, its handle leads to its own resources. Once it is gone, the handle names nothing, but resources taken earlier stay valid. The header states the second half directly: the result of `win32::moduleResources` stays valid after the module is unloaded. The existing unload test touches both halves, but it checks each of them thinly.

The weakest check is the last one. After the unload, the test expects `kept->index.find(win32::kResourceTypeString, 1)` to be non-null. That only proves that the vector of entries still holds an entry with the right type and name. The entry's `data` is a `ByteView`, a bare pointer and size, and nothing in the test reads through it. If that pointer led into the unmapped image instead of the copied `bytes`, the check would still pass.

The checks on the dead handle are narrow as well. The test asks `win32::moduleResources(instance)` and loads one string, and both lookups start from the handle. Several other calls answer questions about a module: `GetModuleHandleA` by file name, `win32::moduleHandleOf` by address, `win32::moduleFileName`, `GetModuleFileNameA`, `win32::readVersionInfo` and `win32::loadString`. Any of them could keep a stale answer of its own, so I want each of them asked once after the unload.

The other gap is the sequence of loads. The first test notes that the program's resources are cached, and modules probably go through the same cache. Caching by load address is delicate when modules come and go, because the loader may reuse an address for a later load. It also counts loads, so one `dlclose` does not necessarily remove the image. A single load followed by a single unload exercises neither situation.

I start with one function that decides whether a set of resources is really the test module's. `expectTestModuleResources` compares the bytes with the compiled `.res` file, compares the path, requires a clean index and reads two known strings. It takes a `ModuleResources` and no handle, so the same function works for a loaded module and for resources kept after the unload. Repeating those checks in each test would make it easy for one copy to fall behind.

To read a string without a handle, I need to go through the string-table block itself. `storedString` computes the block number as `id / win32::kStringsPerBlock + 1` and the position as `id % win32::kStringsPerBlock`, which is the layout the header documents. It then uses `win32::stringFromTableBlock` and `win32::ansiFromUtf16`. I considered calling `win32::loadString` instead, but it takes an instance, and after the unload there is no instance left to pass.

Take `IDS_MODULE_ONLY`, whose value is 5. The block is 5 / 16 + 1, which is 1, and the index in the block is 5. For the kept resources, the present check stops once entry 1 is found and never looks at the text. With the new check, the same entry must decode to "Only in the module". `IDS_GREETING`, with value 1, sits in the same block and must decode to "Hello from the module".

Reading the strings is not quite enough to catch a dangling view, because freed memory can keep its old contents for a while. So the function also checks that each entry's data starts at or after the beginning of `bytes` and ends no later than its end. The header says that the index views `bytes`, so this is part of the contract and not a guess about the implementation. The failure message gives the entry's offset, which makes a bad entry easy to find in the `.res` file.

A shared check has one drawback: a failure is reported at a line inside the function, not at the call. The reload test calls it twice, once for the new load and once for the old resources, so the line alone would not say which one failed. I therefore pass a short description and hand it to `SCOPED_TRACE`, so that the report names the situation.

Both new tests need the module's handle, and so do the two existing ones, which find it from the address of an exported function. I put that lookup into `LoadedModule::instance()`. It asks again on each call and stores nothing. That matters because a handle remembered inside the object could hide the very change of address that a reload may bring. In the first test, the call replaces the lookup by symbol name and the two content checks move into the shared function, so nothing is loosened there.

For overlapping loads, the loader keeps one image and counts the references. Two `LoadedModule` objects must therefore give the same handle. After `first.unload()`, the handle still has to lead to the module: the name lookup returns the same `instance`, and `IDS_MODULE_ONLY` still loads as "Only in the module". After `second.unload()`, the `RTLD_NOLOAD` probe must return null, the resources must be null and the same string must load as "". This catches an implementation that forgets a module at the first close as well as one that never forgets it.

For the reload, I make no win32 lookup between the unload and the second load. Such a lookup could give a cache the chance to drop its old entry, which would hide a bug in the sequence that matters. Only `dlopen` with `RTLD_NOLOAD` runs there, to prove that the first image is gone. I also do not compare the old handle with the new one. The loader may choose the same address or a different one, and both are correct, so an expectation either way would make the test unreliable.

After the reload, the new handle has to agree with the name lookup and with the file name, and the greeting has to load as "Hello from the module". The resources taken from the first load are checked again as well, because a second load must not disturb them. I do not require the two `ModuleResources` objects to be distinct or identical. The contract speaks only of their contents, and whether the library reuses a cached copy is its own business.

In the unload test, the buffer `text` still holds "Hello from the module" when `GetModuleFileNameA` is asked about the dead handle. The expected answer is 0 together with an empty string, so the leftover text makes the second expectation meaningful. The address passed to `win32::moduleHandleOf` is the old function pointer, which is only compared with loaded images and never called. The existing non-null check on the string entry stays, and the content check follows it.

@@ -38,6 +38,36 @@
     const int count = LoadStringA(instance, id, buffer.data(), bufferSize);
     EXPECT_EQ(buffer[static_cast<size_t>(count)], '\0');
     return std::string(buffer.data(), static_cast<size_t>(count));
+}
+
+// The string with this id, read from the resources alone, without a module handle. A missing block
+// or string gives an empty answer, as loadedString does.
+std::string storedString(const win32::ModuleResources& resources, UINT id) {
+    const auto block = static_cast<uint16_t>(id / win32::kStringsPerBlock + 1);
+    const win32::ResourceEntry* entry = resources.index.find(win32::kResourceTypeString, block);
+    if (entry == nullptr) {
+        return std::string();
+    }
+    const auto text = win32::stringFromTableBlock(entry->data, id % win32::kStringsPerBlock);
+    return text ? win32::ansiFromUtf16(*text) : std::string();
+}
+
+// Checks that these are the test module's resources. No module handle takes part, so this also
+// serves for resources kept after unloading. The situation is named in each failure.
+void expectTestModuleResources(const win32::ModuleResources& resources, const char* situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(resources.bytes, fileBytes(WIN32_TEST_MODULE_RES));
+    EXPECT_EQ(resources.path, WIN32_TEST_MODULE_PATH);
+    EXPECT_TRUE(resources.index.ok()) << resources.index.error;
+    // The index must view the copied bytes, not the module's image, which unloading unmaps.
+    const uint8_t* const begin = resources.bytes.data();
+    const uint8_t* const end = begin + resources.bytes.size();
+    for (const win32::ResourceEntry& entry : resources.index.entries) {
+        EXPECT_TRUE(entry.data.data >= begin && entry.data.data + entry.data.size <= end)
+            << "entry at offset " << entry.offset;
+    }
+    EXPECT_EQ(storedString(resources, IDS_GREETING), "Hello from the module");
+    EXPECT_EQ(storedString(resources, IDS_MODULE_ONLY), "Only in the module");
 }
 
 // The test module, loaded for the test's duration.
@@ -52,6 +82,8 @@
 
     bool loaded() const { return handle_ != nullptr; }
     void* symbol(const char* name) const { return dlsym(handle_, name); }
+    // The module's handle, found from the address of one of its exported functions.
+    HINSTANCE instance() const { return win32::moduleHandleOf(symbol("win32TestModuleLoadString")); }
     // Nulling the handle lets the destructor run after an explicit unload without closing the
     // module twice.
     void unload() {
@@ -74,12 +106,9 @@
 
     LoadedModule module;
     ASSERT_TRUE(module.loaded()) << dlerror();
-    // The module's handle is found from the address of one of its exported functions.
-    const HINSTANCE instance = win32::moduleHandleOf(module.symbol("win32TestModuleLoadString"));
-    const auto moduleResources = win32::moduleResources(instance);
+    const auto moduleResources = win32::moduleResources(module.instance());
     ASSERT_TRUE(moduleResources);
-    EXPECT_EQ(moduleResources->bytes, fileBytes(WIN32_TEST_MODULE_RES));
-    EXPECT_TRUE(moduleResources->index.ok()) << moduleResources->index.error;
+    expectTestModuleResources(*moduleResources, "while loaded");
 }
 
 TEST(LoadString, CopiesTruncatesAndTerminatesAsWin32Does) {
@@ -163,7 +192,7 @@
     using LoadStringFunction = int (*)(UINT, char*, int);
     const auto moduleLoadString = reinterpret_cast<LoadStringFunction>(module.symbol("win32TestModuleLoadString"));
     ASSERT_NE(moduleLoadString, nullptr);
-    const HINSTANCE instance = win32::moduleHandleOf(reinterpret_cast<const void*>(moduleLoadString));
+    const HINSTANCE instance = module.instance();
     ASSERT_NE(instance, nullptr);
     EXPECT_NE(instance, GetModuleHandleA(nullptr));
     // Found through its file name alone.
@@ -196,10 +225,66 @@
     // the module is gone.
     ASSERT_EQ(dlopen(WIN32_TEST_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
     EXPECT_EQ(win32::moduleResources(instance), nullptr);
+    // Neither the name, the old handle nor an old code address leads to the module any more.
+    EXPECT_EQ(GetModuleHandleA("libwin32_test_module.so"), nullptr);
+    EXPECT_EQ(win32::moduleHandleOf(reinterpret_cast<const void*>(moduleLoadString)), nullptr);
+    EXPECT_EQ(win32::moduleFileName(instance), "");
+    EXPECT_EQ(GetModuleFileNameA(instance, text, sizeof text), 0u);
+    EXPECT_STREQ(text, "");
+    EXPECT_FALSE(win32::readVersionInfo(instance));
+    EXPECT_EQ(win32::loadString(instance, IDS_GREETING), std::nullopt);
     EXPECT_EQ(loadedString(instance, IDS_GREETING), "");
     ASSERT_TRUE(kept);
     // The kept resources still find a string-table entry after the module is gone.
     EXPECT_NE(kept->index.find(win32::kResourceTypeString, 1), nullptr);
+    expectTestModuleResources(*kept, "kept after unloading");
+}
+
+TEST(ModuleHandles, ModuleLoadedTwiceStaysUntilTheLastUnload) {
+    LoadedModule first;
+    ASSERT_TRUE(first.loaded()) << dlerror();
+    LoadedModule second;
+    ASSERT_TRUE(second.loaded()) << dlerror();
+    // The loader keeps one image and counts the loads, so both have the same handle.
+    const HINSTANCE instance = first.instance();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(second.instance(), instance);
+
+    first.unload();
+    EXPECT_EQ(GetModuleHandleA("libwin32_test_module.so"), instance);
+    EXPECT_EQ(loadedString(instance, IDS_MODULE_ONLY), "Only in the module");
+    const auto resources = win32::moduleResources(instance);
+    ASSERT_TRUE(resources);
+    expectTestModuleResources(*resources, "after the first of two unloads");
+
+    second.unload();
+    ASSERT_EQ(dlopen(WIN32_TEST_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_EQ(win32::moduleResources(instance), nullptr);
+    EXPECT_EQ(loadedString(instance, IDS_MODULE_ONLY), "");
+}
+
+TEST(ModuleHandles, ReloadedModuleFindsItsResourcesAgain) {
+    LoadedModule module;
+    ASSERT_TRUE(module.loaded()) << dlerror();
+    const auto kept = win32::moduleResources(module.instance());
+    ASSERT_TRUE(kept);
+    module.unload();
+    // No win32 lookup happens between the unload and the reload, so nothing remembered about the
+    // first load has had a chance to be dropped.
+    ASSERT_EQ(dlopen(WIN32_TEST_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
+
+    LoadedModule reloaded;
+    ASSERT_TRUE(reloaded.loaded()) << dlerror();
+    // The loader may reuse the old address or choose another; either is right.
+    const HINSTANCE instance = reloaded.instance();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(GetModuleHandleA("libwin32_test_module.so"), instance);
+    EXPECT_EQ(win32::moduleFileName(instance), WIN32_TEST_MODULE_PATH);
+    EXPECT_EQ(loadedString(instance, IDS_GREETING), "Hello from the module");
+    const auto resources = win32::moduleResources(instance);
+    ASSERT_TRUE(resources);
+    expectTestModuleResources(*resources, "after reloading");
+    expectTestModuleResources(*kept, "kept from the first load");
 }
 
 }  // namespace
